KelTextFont promises that the input, password and number text styles underline the font and that the multi-line style strikes it out, but no test checks this. A style that lost its mark, or got the wrong one, would go unnoticed. Please cover text styles 0 to 4, some of them in bold too, and confirm that family, weight and pixel size stay as requested.

KelTextFont takes a text style as its fourth argument. Its header states the contract: styles 1, 2 and 4 underline the font, and style 3 strikes it out. The font test in this file, textFontFallsBackForChinese, passes style 0, so it only exercises the plain case, and its interest is the list of families. If style 4 stopped underlining, or if styles 2 and 3 swapped their marks, that test would still pass.

I want to check the QFont itself and not the drawn pixels. An underline in a bitmap depends on the metrics of the installed font, and finding it among the glyphs would make the test fragile. QFont::underline() and QFont::strikeOut() answer the question directly. The file already uses data-driven slots with a matching _data function, so I follow that pattern, and a failing row then names the style that broke. Extending textFontFallsBackForChinese instead would mix two concerns, because that test also needs a Chinese font on the machine, and a missing font would hide a result about styles.

Each row carries the style, the bold flag and the expected values of both marks. Checking both marks in each row matters, since a font that is underlined and also struck out would otherwise pass for style 1 or style 3. Take style 3 without bold: today no check here asks for that font, so a wrong mark gives no failure. With the new row, the test expects underline() to be false and strikeOut() to be true. Style 0 expects false for both, which guards against a mark that is applied unconditionally.

Bold is a separate argument, so I add bold rows for the plain, input and multi-line styles. These are one case without a mark, one with an underline and one with a strike-out. They should catch code that sets the weight and the mark in a way that makes one overwrite the other. Bold rows for the password and number styles would probably add little, because those styles share the underline with the input style. I also compare the pixel size and the first family in each row. The size is given in points at 96 dpi, so 12 points are 12 * 96 / 72 = 16 pixels exactly, with no rounding to argue about. The first family should be the requested DejaVu Sans, as the neighbouring test already expects for style 0.

I leave out style values outside 0 to 4, because the contract says nothing about them and a test would freeze an accident. The program itself needs no change. The slot list has to declare both the data function and the test, since Qt Test finds them through the private slots. The expectations come from the header's contract, so the implementation should already satisfy them, but a run still has to confirm that.

@@ -77,6 +77,8 @@
   void alignment_data();
   void alignment();
   void colourAlphaWithoutAntialiasing();
+  void textFontStyles_data();
+  void textFontStyles();
   void textFontFallsBackForChinese();
 };
 
@@ -421,6 +423,36 @@
   QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), QRgb(0xFF0000FF));
 }
 
+void TestKelDraw::textFontStyles_data() {
+  QTest::addColumn<int>("textStyle");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("underline");
+  QTest::addColumn<bool>("strikeOut");
+  QTest::newRow("plain") << 0 << false << false << false;
+  QTest::newRow("input") << 1 << false << true << false;
+  QTest::newRow("password") << 2 << false << true << false;
+  QTest::newRow("multi-line") << 3 << false << false << true;
+  QTest::newRow("number") << 4 << false << true << false;
+  // Bold is independent of the marks.
+  QTest::newRow("plain bold") << 0 << true << false << false;
+  QTest::newRow("input bold") << 1 << true << true << false;
+  QTest::newRow("multi-line bold") << 3 << true << false << true;
+}
+
+void TestKelDraw::textFontStyles() {
+  QFETCH(int, textStyle);
+  QFETCH(bool, bold);
+  QFETCH(bool, underline);
+  QFETCH(bool, strikeOut);
+  const QFont font = KelTextFont("DejaVu Sans", 12, bold, textStyle);
+  QCOMPARE(font.underline(), underline);
+  QCOMPARE(font.strikeOut(), strikeOut);
+  QCOMPARE(font.bold(), bold);
+  // The style leaves size and family alone; 12 points are 16 pixels at 96 dpi.
+  QCOMPARE(font.pixelSize(), 16);
+  QCOMPARE(font.families().value(0), QString("DejaVu Sans"));
+}
+
 // Scene texts in a Latin font draw Chinese with a font that has it, not as
 // boxes.
 void TestKelDraw::textFontFallsBackForChinese() {
